The point table tests check most row operations through only one or two columns. The test for a second job's defaults says it covers every column, but it compares just the key, y, x and text, and it never gives x a value beforehand. Clearing, inserting and copying rows are checked only through the key and at most y, a refused insertion only through one key, and reordering rows has no test. A column lost or mixed up in these operations would go unnoticed. Please make these tests check whole rows, and cover reordering, including its effect on key lookup.

The point table is a set of parallel columns, so a row is only meaningful if all of its columns travel together. Its operations clear, copy, shift or reorder whole rows, and the natural failure is that one column stays behind. The present tests mostly look at the key, sometimes at y, and would not see that failure in any other column.

The clearest case is the test for the defaults of the next job. It fills rows 2 to 12 of the used table with a key, a value in y and the word "text" in text, and then compares key, y, x and text with a fresh table. The x comparison proves little, because no row gets an x of its own before the defaults are set again. Columns such as H, pointClass and fileRecord are neither filled nor compared.

Take row 12 as an example. Under the present lines it gets y equal to 12 and text equal to "text", while its fileRecord stays 0. If setting the defaults again forgot to clear fileRecord, the used table would still hold 0 there, because 0 is what was there before. Even a comparison of fileRecord would pass, so the test needs distinct values going in as well as a wider comparison coming out.

I therefore want two things that work together: a way to put a recognisable value into every non-key column of a row, and a way to read a whole row back for comparison. The header already offers columns(), whose each() visits every column except the key. Building on it means that a column added to that list later is filled and compared without anyone touching these tests.

The alternative is to write out one assignment and one comparison per column in each test. That would repeat a dozen names in several places, and it would go stale in the same way as the present comparison. I prefer two small helpers in the test file, plus a third that gathers all the rows of a table.

For the values I use 100 times a tag plus the position of the column in the list. With tag 12, y becomes 1201, x becomes 1202 and fileRecord, the twelfth column, becomes 1212. The values differ between columns as well as between rows, so a swap of two columns shows up just as a stale row does. They are small whole numbers, so float holds them exactly, and as text they fit the eight characters of pointCode.

Reading a row back has to cope with double, float, int and fixed-length text. Turning everything into strings with std::to_string would be shorter, but it rounds doubles to six decimals and would be looser than the equality used today. Instead I keep the numbers as double, which represents the float and int values exactly, and the texts as std::string with the key first. That makes the comparison at least as strict as the four separate checks it replaces, and gtest can print a pair of vectors when a check fails.

In the next-job test I also fill row 1, because the origin row is the one that gets non-zero defaults. With tag 1 its x is 102 before the second call and must be 2000000000 again afterwards, as in the fresh table. Row 13 needs no filling of its own: the insertion at row 5 with 12 rows in use moves row 12 there, so its fileRecord is 1212 before the defaults are set and must be 0 after them.

For clearRow, the present test only follows what happens to the lookup of "A". I fill rows 1 and 2, clear row 1 and compare it with row 1 of a newly built table, which the header describes as all blank. I also check that row 2 is unchanged, so that clearing too much is caught as well. The existing lookups after the call stay as they are.

The insertion test gives each of its four rows a key and a y of ten times the row number, then checks three keys and y in row 5. I fill the other columns first and keep the y assignment after that, so the existing expectations of 40.0 and 20.0 still hold. After inserting at row 3, rows 1 to 3 must be as before, row 4 must hold the old row 3 and row 5 the old row 4. Row 6 was never used, so it must stay as it was.

With the present data, an insertion that failed to move x would pass, since x is 0 in every row. With the filled rows, row 5 must have x equal to 402 after the insertion, while a forgotten shift would leave 0 there. The same applies to copyRow from row 2 to row 3: the copy must equal the whole of row 2, and row 2 itself must not change.

The refusal at the end of that test is checked only by the return value and the key in row 6. The header promises that nothing changes when an insertion is refused, and also that a row outside 1..count+1 is refused. I compare all rows before and after, and add rows 0 and 6 with a count of 4. The capacity is 6, so in those two calls only the bounds on the row can be the reason for the refusal.

Reordering needs a test of its own, because it moves every column and must also rebuild the index. I use the keys A, B, A, C, B, D in rows 1 to 6, plus another A in row 7 behind the reordered stretch. With the order 4, 5, 3, 6, 2, 1, the first A moves from row 1 to row 3 and C becomes row 1. An index left over from before would still answer 1 for A, a row whose key is now C. Limiting the search to two rows must give 0 for A, and rows 7 and 8 must keep what they held.

These checks rely on what the header says about each operation and on nothing internal to the implementation. The helpers take the table by non-const reference, because columns() is not a const member, although reading a row changes nothing. No production code has to change, and no present check is lost: the four column comparisons become part of the whole-row comparison, and the others stay as they stand.

@@ -4,6 +4,9 @@
 
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/run_state.h"
 
@@ -15,6 +18,46 @@
     for (int r = 1; r <= count; ++r)
         if (t.key(r) == key) return r;
     return 0;
+}
+
+// Gives every column of the row but its key a value made of the tag and the
+// column's place in the table, so that a column left behind or taken for
+// another shows.
+void fillRow(PointTable& t, int row, int tag) {
+    int column = 0;
+    t.columns().each([&](auto& c) {
+        using Value = typename std::decay_t<decltype(c)>::value_type;
+        ++column;
+        const int mark = 100 * tag + column;
+        if constexpr (std::is_arithmetic_v<Value>)
+            c[row] = static_cast<Value>(mark);
+        else
+            c[row] = std::to_string(mark);
+    });
+}
+
+// What a row holds: the numbers of its columns, and its texts with the key
+// first.
+using RowValues = std::pair<std::vector<double>, std::vector<std::string>>;
+
+RowValues rowValues(PointTable& t, int row) {
+    RowValues values;
+    values.second.push_back(t.key(row).str());
+    t.columns().each([&](const auto& c) {
+        using Value = typename std::decay_t<decltype(c)>::value_type;
+        if constexpr (std::is_arithmetic_v<Value>)
+            values.first.push_back(static_cast<double>(c[row]));
+        else
+            values.second.push_back(c[row].str());
+    });
+    return values;
+}
+
+// The values of rows 1 to the capacity; element 0 is left empty.
+std::vector<RowValues> allRows(PointTable& t) {
+    std::vector<RowValues> rows(1);
+    for (int r = 1; r <= t.capacity(); ++r) rows.push_back(rowValues(t, r));
+    return rows;
 }
 
 class PointTableTest : public ::testing::Test {
@@ -46,10 +89,10 @@
     constexpr int kCapacity = 50;
     PointTable used;
     used.setJobDefaults(kCapacity);
+    fillRow(used, 1, 1);
     for (int r = 2; r <= 12; ++r) {
         used.setKey(r, Text<14>("P" + std::to_string(r)));
-        used.y[static_cast<std::size_t>(r)] = r;
-        used.text[static_cast<std::size_t>(r)] = "text";
+        fillRow(used, r, r);
     }
     ASSERT_TRUE(used.insertRow(5, 12));  // row 13 now holds what row 12 held
     used.OriginHeight = 4.0;
@@ -60,11 +103,7 @@
     PointTable fresh;
     fresh.setJobDefaults(kCapacity);
     for (int r = 1; r <= kCapacity; ++r) {
-        const auto i = static_cast<std::size_t>(r);
-        EXPECT_EQ(used.key(r), fresh.key(r)) << r;
-        EXPECT_EQ(used.y[i], fresh.y[i]) << r;
-        EXPECT_EQ(used.x[i], fresh.x[i]) << r;
-        EXPECT_EQ(used.text[i], fresh.text[i]) << r;
+        EXPECT_EQ(rowValues(used, r), rowValues(fresh, r)) << r;
     }
     EXPECT_EQ(used.OriginHeight, 0.0);
     EXPECT_EQ(used.KooOffset, 0);
@@ -108,7 +147,14 @@
     EXPECT_EQ(t.findFirst("B", 6), 2);
     t.setKey(1, "A");
     EXPECT_EQ(t.findFirst("A", 6), 1);
+    // Clearing blanks every column of the row and leaves its neighbour.
+    fillRow(t, 1, 1);
+    fillRow(t, 2, 2);
+    const RowValues second = rowValues(t, 2);
     t.clearRow(1);
+    PointTable blank(6);
+    EXPECT_EQ(rowValues(t, 1), rowValues(blank, 1));
+    EXPECT_EQ(rowValues(t, 2), second);
     EXPECT_EQ(t.findFirst("A", 6), 4);
     EXPECT_EQ(t.findFirst("A", 3), 0);
 }
@@ -118,15 +164,27 @@
     const char* names[] = {"ORIGIN", "P1", "P2", "P3"};
     for (int r = 1; r <= 4; ++r) {
         t.setKey(r, names[r - 1]);
+        fillRow(t, r, r);
         t.y[static_cast<std::size_t>(r)] = r * 10.0;
     }
+    const std::vector<RowValues> before = allRows(t);
     ASSERT_TRUE(t.insertRow(3, 4));
     // Row 3 still holds what row 4 now holds, until the caller fills it.
     EXPECT_EQ(t.key(3), "P2");
     EXPECT_EQ(t.key(4), "P2");
     EXPECT_EQ(t.key(5), "P3");
     EXPECT_EQ(t.y[5], 40.0);
+    // The same in every column.
+    const std::vector<RowValues> after = allRows(t);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(after[3], before[3]);
+    EXPECT_EQ(after[4], before[3]);
+    EXPECT_EQ(after[5], before[4]);
+    EXPECT_EQ(after[6], before[6]);
     t.copyRow(2, 3);
+    EXPECT_EQ(rowValues(t, 3), after[2]);
+    EXPECT_EQ(rowValues(t, 2), after[2]);
     t.setKey(3, Text<14>(std::string("P1        E2")));
     EXPECT_EQ(t.y[3], 20.0);
     EXPECT_EQ(t.findFirst("P2", 5), 4);
@@ -135,8 +193,36 @@
     EXPECT_EQ(t.findFirst("P1", 5), 2);
     // A full table takes no row.
     ASSERT_TRUE(t.insertRow(1, 5));
+    const std::vector<RowValues> full = allRows(t);
     EXPECT_FALSE(t.insertRow(1, 6));
+    // Nor is a row outside 1..count+1 taken; a refusal changes no row.
+    EXPECT_FALSE(t.insertRow(0, 4));
+    EXPECT_FALSE(t.insertRow(6, 4));
+    EXPECT_EQ(allRows(t), full);
     EXPECT_EQ(t.key(6), "P3");
+}
+
+// Each row takes all its columns to its new place, the rows behind the
+// count stay, and the index names the new first row of a repeated key.
+TEST_F(PointTableTest, ReorderedRowsKeepTheirColumnsTogether) {
+    PointTable t(8);
+    const char* names[] = {"A", "B", "A", "C", "B", "D", "A"};
+    for (int r = 1; r <= 7; ++r) {
+        t.setKey(r, names[r - 1]);
+        fillRow(t, r, r);
+    }
+    const std::vector<RowValues> before = allRows(t);
+    const std::vector<int> order = {0, 4, 5, 3, 6, 2, 1};
+    t.reorderRows(order, 6);
+    for (int r = 1; r <= 8; ++r) {
+        const int from = r <= 6 ? order[static_cast<std::size_t>(r)] : r;
+        EXPECT_EQ(rowValues(t, r), before[static_cast<std::size_t>(from)]) << r;
+    }
+    EXPECT_EQ(t.findFirst("A", 7), 3);
+    EXPECT_EQ(t.findFirst("A", 2), 0);
+    EXPECT_EQ(t.findFirst("B", 7), 2);
+    EXPECT_EQ(t.findFirst("C", 7), 1);
+    EXPECT_EQ(t.findFirst("D", 7), 4);
 }
 
 // Random writes, copies and insertions: the index finds what a search in
